When a component group shrinks a lot, for example after a level full of short-lived objects, squeezing out its holes leaves its item list with the memory of its largest size. Large lists that end up mostly unused should give most of that memory back, without reallocating small groups or groups whose size merely fluctuates.

When Compact squeezes a group, it moves the live components to the front of b.items, calls b.items.resize(w) and sets b.holes to 0. For a std::vector, resizing down changes the size but not the capacity. The storage therefore stays as large as the group has ever needed, even if only a few members are left. Every world has its own groups, so one busy level can leave several such lists behind until the groups are cleared.

The natural moment to release the storage is right after the squeeze, because the list is dense and its final size is known. I prefer this to a plain shrink_to_fit, which would leave no room and make the next component added to the group reallocate. For a type that is spawned and destroyed in waves, that would mean an allocation in almost every wave. Instead, ReleaseSpare works out a target of twice the current size plus kSpareItems, which is 512, and acts only if half of the present capacity reaches that target. Each reallocation then at least halves the requested storage, and a list with a capacity below 1024 is never touched.

Take a list with capacity 8192 that is squeezed down to 100 components. Today its capacity remains 8192, which is 64 KB of pointers on a 64-bit platform. With the change the target is 712, half the capacity is 4096, and the list moves to storage reserved for 712 pointers. If 3000 components survive instead, the target is 6512, which is more than 4096, so the storage stays as it is. An empty list with capacity 8192 drops to a reservation of 512.

The copy keeps the order of the components, so each m_bucketIndex just assigned remains correct. What does change is that the address of the list's storage can move, whereas resizing down left it in place. Compact runs at the end of the frame, so probably nobody holds an iterator into a group at that point, but that still has to be checked. A test should pin down that the capacity falls after a large drop, that it stays put after a moderate one, and that the surviving components keep their order and can still be removed.

@@ -22,6 +22,21 @@
     // of its vector.
     static std::unordered_map<std::type_index, std::vector<std::int8_t>> answers;
     return answers[std::type_index(type)];
+}
+
+// Room for this many more items is left to a list that gives memory back.
+constexpr std::size_t kSpareItems = 512;
+
+// Moves a list that has become small for its memory to a smaller block, in the same order. It
+// keeps room to double, so a group that shrinks and grows in turn does not reallocate each time:
+// 100 items in room for 8192 move to room for 712, 3000 items stay where they are.
+void ReleaseSpare(std::vector<Component*>& items) {
+    const std::size_t wanted = items.size() * 2 + kSpareItems;
+    if (items.capacity() / 2 < wanted) return;
+    std::vector<Component*> smaller;
+    smaller.reserve(wanted);
+    smaller.insert(smaller.end(), items.begin(), items.end());
+    items.swap(smaller);
 }
 }  // namespace
 
@@ -87,6 +102,8 @@
         }
         b.items.resize(w);
         b.holes = 0;
+        // resize keeps the memory of the group's largest size.
+        ReleaseSpare(b.items);
     }
     m_holed.resize(kept);
 }
